A writer that wants its packet type ids ready before the file starts cannot rely on `typeId`. Before `startFile`, the registry has not yet been asked to register its types, so a perfectly good type can be refused and the whole context fails. Looking up types should work as soon as the context exists, with the types still registered once per context.

An id should also mean that the type can be written. Refuse a type name containing a NUL as an unknown type, because the file would hold a shortened name. Refuse a new name after the file has ended or a fault has occurred as misuse.

The need comes from the order in which a context learns about types. At present `startFile` is the place that calls `registry_.registerTypes()`, and `typeId` asks `registry_.supports(typeName)` without checking whether that call has happened. The contract of the registry says that contexts call `registerTypes` before they look up types. A `typeId` call that comes before `startFile` breaks this rule without any sign of it.

Take a registry that adds `"example.Brush"` only inside `registerTypes`, and a new context. Today `typeId("example.Brush")` misses the cache, computes `writable` as true, gets false from `supports`, and calls `fail(ioStatus::unknownType)`. The caller receives `ioPacketTypeId::none`. The fault also makes the following `startFile` call fail, so one early lookup costs the whole file. With a registry whose types were added beforehand, the same call succeeds, so the result depends on a detail that the writer should not have to know.

Under the new lines, the same call finds `phase_ == Phase::before` and `numbers_` empty, so it registers the types first. `supports` then returns true, the name gets id 0, and `numbers_` holds the single entry -1. `startFile` later sees that `numbers_` is not empty, skips the registration and writes the file mark and the version as before.

The simplest alternative is to register in both places. That would probably be harmless, since a registry keeps the first type when a name is added twice. But `registerTypes` is virtual, and an implementation may do noticeable work in it, so I prefer to keep one call per context. Moving the call into `ioWriteContextAlloc` would also give one call, but it would register types for contexts that never write a file, and it would miss any setup that the caller does on the registry between allocation and the first use.

A second alternative is to accept any name before the start and check it in `startFile`. Then `typeId` would return an id for a type that the registry does not support, although callers may expect `none` and a fault from that very call. An immediate answer is the main reason to look a type up early, so I register early and leave the check where it is.

Keeping registration to one call needs some memory of whether it has happened. A separate flag would be a new member of the class, but the existing state already answers the question. While the phase is still `before`, an entry in `numbers_` can only come from a successful `typeId` call, and such a call has registered the types. A failed lookup leaves no entry, but it goes through `fail`, which moves the context to `Phase::after`, so `startFile` then refuses to run and cannot register a second time. I state this argument in the comment above `startFile`, because the test on `numbers_` looks arbitrary without it.

If ids are to be prepared in advance, an id must also be a reliable promise. The present check on the name covers emptiness and `ioFormat::longestTypeName`, but not a NUL. `nameType` passes the stored name to `putValue`, and the text form of `putValue` cuts its argument at the first NUL. The file can therefore name a different type from the one that was looked up.

For example, `"example.Brush"` followed by a NUL and `"old"` has 17 bytes, well within the limit. If the registry supports that exact name, `typeId` returns an id today, and `nameType` writes only the 13 bytes of `"example.Brush"`. A reader would then take the packet for an `example.Brush` packet. With the new check, the lookup ends in `ioStatus::unknownType` and returns `none`, so no packet can begin under the wrong name.

I put the conditions on the name into `isStorableTypeName`, next to `binaryMethod`, because they concern the file format and need neither the registry nor the context. The limits for empty and long names stay as they are: 255 bytes still pass and 256 still do not. The check runs before registration, so a name that no file can hold is refused without touching the registry.

The remaining phase is the one after the end. Today a new supported name still receives an id when `phase_` is `Phase::after`, although no packet can begin any more. An unsupported one gives `unknownType`, which hides the fact that the call came too late. Both now end in `ioStatus::misuse`, like other calls in the wrong order. If an earlier fault put the context into that phase, `fail` keeps the first status, so the caller still learns the original cause.

The cache lookup stays in front of all these checks. A name that already has an id keeps it in every phase, without another question to the registry, and the common path costs no more than before. Returning a known id after the end does no harm, since it starts nothing by itself. Only the lookup of a new name reaches the phase test, the name test and the possible registration.

Early lookup must not change what is written. `typeId` appends -1 to `numbers_` and writes nothing, while `nameType` hands out `namedTypes_++` when it names the type. Two types looked up in one order and first used in the other are therefore numbered by use. I say so in the comment on `nameType`, because once ids can exist before the file does, it is easy to confuse an id with a file number. I also considered naming the prepared types right after the file mark, but that would add type marks for types that may never be used and could surprise a reader, so I leave it out.

`startPacket` with a type name needs no new code. It checks for `Phase::writing` before it calls `typeId`, so beginning a packet before `startFile` remains misuse and does not trigger registration. That order now carries meaning, so it deserves a comment. The one visible shift for callers that already look types up early is timing: `registerTypes` then runs during the first such lookup, not in `startFile`.

Tests should use a registry that adds its types only in `registerTypes` and counts those calls. Two early lookups followed by `startFile` should give valid ids, a count of one and status `ok`, and a context without early lookups should also count one. Using two prepared types in reverse order should give the same bytes as looking them up on first use. Further cases are a supported name with an embedded NUL, which should give `none` and `unknownType`, a new name after `endFile`, which should give `none` and `misuse`, and a known name after `endFile`, which should still return its id and leave the status `ok`.

@@ -12,9 +12,18 @@
 // The only method that ioWriteContextAlloc accepts.
 constexpr int binaryMethod = 1;
 
+// Whether a file can hold the name of a type, whatever the registry says. The name follows the type
+// mark as a text, and texts are cut at their first NUL. A name with a NUL would therefore reach the
+// file as a shorter one, which may be the name of another type.
+constexpr bool isStorableTypeName(std::string_view typeName) noexcept {
+    if (typeName.empty() || typeName.size() > ioFormat::longestTypeName) return false;
+    return typeName.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
-// Null when the output is not open or the method is not binaryMethod.
+// Null when the output is not open or the method is not binaryMethod. The new context is in
+// Phase::before: types can be looked up at once, but packets need startFile first.
 std::unique_ptr<ioWriteContext> ioWriteContextAlloc(ioBufferedStreamOutput& output, int method,
                                                     ioPacketRegistry& registry) {
     if (!output.isOpen() || method != binaryMethod) return nullptr;
@@ -38,40 +47,55 @@
 }
 
 // Allowed once, from Phase::before. Types are registered before anything is written, so supports
-// sees them. Then the file mark and the single version byte are written.
+// sees them. An earlier typeId call has registered them already. An entry in numbers_ shows that:
+// before the file starts, only a successful typeId call adds one, and a failed call ends the phase.
+// Then the file mark and the single version byte are written.
 void ioWriteContext::startFile() {
     if (phase_ != Phase::before) return fail(ioStatus::misuse);
+    bool const hasRegisteredTypes = !numbers_.empty();
     phase_ = Phase::writing;
-    registry_.registerTypes();
+    if (!hasRegisteredTypes) registry_.registerTypes();
     output_.write(ioFormat::fileMark);
     output_.write(std::string_view(reinterpret_cast<char const*>(&ioFormat::version), 1));
 }
 
-// Every packet must be closed before the end-of-file mark.
+// Every packet must be closed before the end-of-file mark. Afterwards typeId gives no new ids,
+// because no packet could use them.
 void ioWriteContext::endFile() {
     if (phase_ != Phase::writing || !open_.empty()) return fail(ioStatus::misuse);
     output_.moveTo(putMark(output_.room(1), ioFormat::endOfFileMark));
     phase_ = Phase::after;
 }
 
-// Ids come from a cache of names already seen. A new name must be non-empty, at most
-// longestTypeName bytes and supported. Its file number stays -1 until nameType assigns the next
-// one.
+// Ids come from a cache of names already seen, which answers in every phase. A new name must be
+// storable and supported, and it must come before the end of the file and before any fault. Its file
+// number stays -1 until nameType assigns the next one.
+//
+// Callers may look types up before startFile, to have the ids ready or to learn early that a type
+// is not supported. Nothing is written then.
 ioPacketTypeId ioWriteContext::typeId(std::string_view typeName) {
     if (auto const found = idOfName_.find(typeName); found != idOfName_.end()) return found->second;
-    bool const writable = !typeName.empty() && typeName.size() <= ioFormat::longestTypeName;
-    if (!writable || !registry_.supports(typeName)) {
-        fail(ioStatus::unknownType);
+    auto const refuse = [this](ioStatus status) {
+        fail(status);
         return ioPacketTypeId::none;
-    }
+    };
+    // No packet can begin any more. After a fault, the first status stays.
+    if (phase_ == Phase::after) return refuse(ioStatus::misuse);
+    if (!isStorableTypeName(typeName)) return refuse(ioStatus::unknownType);
+    // The registry must register its types before it is asked for one. The first lookup does this
+    // if it comes before startFile, which then does not repeat it.
+    if (phase_ == Phase::before && numbers_.empty()) registry_.registerTypes();
+    if (!registry_.supports(typeName)) return refuse(ioStatus::unknownType);
     auto const id = static_cast<ioPacketTypeId>(numbers_.size());
     numbers_.push_back(-1);
     idOfName_.emplace(typeName, id);
     return id;
 }
 
-// File numbers are given in the order in which types are named. The name is found by a linear
-// search over idOfName_ and written after the type mark.
+// File numbers are given in the order in which types are named, not in the order of their ids: a
+// type that was looked up early gets its number only when it is first used. The name is found by a
+// linear search over idOfName_ and written after the type mark. It is written whole, because typeId
+// refuses names with a NUL.
 void ioWriteContext::nameType(ioPacketTypeId type) {
     numbers_[static_cast<std::size_t>(type)] = namedTypes_++;
     auto const named = std::ranges::find(idOfName_, type, [](auto const& entry) { return entry.second; });
@@ -79,6 +103,8 @@
     output_.moveTo(putValue(to, std::string_view(named->first)));
 }
 
+// The phase is checked before the name is looked up. A packet that comes before startFile is
+// therefore misuse and does not make the registry register its types.
 void ioWriteContext::startPacket(char const* typeName, void const* object) {
     if (phase_ != Phase::writing) return fail(ioStatus::misuse);
     if (ioPacketTypeId const type = typeId(typeName); type != ioPacketTypeId::none) startPacket(type, object);
